The word table and the character table in the phonetic tests check only simplifyWord. appendSimplifiedWord promises the same folding of a word's bytes, so it should be held to both tables too. Two more things the fuzzy search depends on need checks. Different spellings of one name, including all-capital ones, must meet in one folded form, for example Schmidt, Schmitt, Schmid and SCHMIDT. The words of a longer text, folded one after another into the same output, must come out right, including a word that starts in the middle of a double letter.

The library offers the folding through two functions. simplifyWord takes a STRING and returns one, while appendSimplifiedWord takes a pointer and a length and appends to a std::string. The header describes the second as the same folding of a word's bytes, meant for a splitter that folds many words without creating a text for each. The loops over the word table and the character table each end in one EXPECT_EQ, and that EXPECT_EQ calls only simplifyWord. If the two functions ever drift apart on a single character, these tables do not notice.

The simplest remedy is to run both tables through both functions. I put the pair of checks into one helper, expectFolding, which takes a word and its expected folding. The alternative is to copy the tables into a second test for the append form, but then every new character would have to be entered twice, and the copies could diverge. The two loops keep their case lists exactly as they are, and only their last line changes.

The helper starts the output with ">" before calling appendSimplifiedWord, so it also shows that earlier content survives. Take the character "\xF9", which the table expects to fold to "u". Today the loop only compares the result of simplifyWord with "u". With the helper it still does that, and it also expects the output of the append form to be ">u". For "\xB5", which stays as it is, the second check expects ">\xB5". The empty word in the first table becomes a call with length 0, and the output must remain ">".

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line rather than the line of the test. Both checks therefore stream the word into the message, and the test name says which table it came from. The character loop currently streams bytes(STRING(c.word)). The helper streams the word it was given, which serves the same purpose.

Next come the spellings. A fuzzy search is useful because a query in one spelling finds a text in another, yet both tables only pair one input with one output. I want a test that groups spellings by their common form. "Schmidt" already folds to "smid". "Schmitt" should reach the same form because a double t folds to one d, as "otto" giving "odo" shows, and "Schmid" needs no reduction at its end. "Filip" should meet "Philipp" at "filib", and "Tomas" should meet "Thomas" at "domas". I choose only spellings whose letters and pairs are already settled by the tables. I leave out "Mueller", because nothing there says how "ue" folds.

The same groups can cover capitals. The tables contain "T" folding to "d", and words with a capital first letter, but a pair or triple written wholly in capitals is a different matter, since every letter of it has to be recognised. "SCHMIDT", "PHILIPP", "THOMAS" and "BECKER" exercise this. The header calls the operation case and phonetic folding, so they must give the same results as the mixed-case forms.

Finally, appendSimplifiedWord needs a test that uses it as a splitter would. I walk over "Schmidt Becker Philipp otto ", call the function for each stretch between blanks with the same output, and add a blank after each word. The expected result is "smid beger filib odo ". The blank at the end of the input lets the loop finish on find returning npos, without a special case for the last word. The separator in the output also keeps the expectation clear of a question I do not want to settle here, namely what happens when two folded words touch.

One boundary deserves its own check. A word may start just behind a byte that would combine with its first letter. If I fold only the last two letters of "otto", the result must be "do". Code that looked at the preceding t could treat the pair as a double letter and lose the d. With ">" already in the output, the test expects ">do". The handling of the word's end probably has its own checks already, so I add nothing there, and no production code has to change.

@@ -10,6 +10,16 @@
 using qor::STRING;
 using qor_test::bytes;
 
+// Expects the folding of a word from both entry points: as a text, and as bytes
+// appended to what the output holds.
+void expectFolding(const std::string& word, const char* folded)
+{
+    EXPECT_EQ(bytes(qor::simplifyWord(STRING(word.c_str()))), folded) << word;
+    std::string out = ">";
+    qor::appendSimplifiedWord(word.data(), word.size(), out);
+    EXPECT_EQ(out, std::string(">") + folded) << word;
+}
+
 TEST(Phonetic, SimplifyWord)
 {
     struct Case {
@@ -19,7 +29,7 @@
     for (Case c : {Case{"Schmidt", "smid"}, Case{"Philipp", "filib"}, Case{"M\xFCller", "muler"},
                    Case{"Thomas", "domas"}, Case{"Becker", "beger"}, Case{"otto", "odo"},
                    Case{"Schulz", "sulc"}, Case{"", ""}})
-        EXPECT_EQ(bytes(qor::simplifyWord(STRING(c.word))), c.folded) << c.word;
+        expectFolding(c.word, c.folded);
 }
 
 TEST(Phonetic, EachCharacterFoldsByTheFirstRowHoldingIt)
@@ -36,7 +46,7 @@
                    Case{"\xFD", "j"}, Case{"\xFF", "j"}, Case{"\xF1", "n"}, Case{"\x9C", "o"}, Case{"\xF8", "o"},
                    Case{"\x9A", "s"}, Case{"\xDF", "s"}, Case{"\xF9", "u"}, Case{"\xFC", "u"}, Case{"\xC4", "a"},
                    Case{"T", "d"}, Case{"x", "x"}, Case{"1", "1"}, Case{"\xB5", "\xB5"}})
-        EXPECT_EQ(bytes(qor::simplifyWord(STRING(c.word))), c.folded) << bytes(STRING(c.word));
+        expectFolding(c.word, c.folded);
 }
 
 TEST(Phonetic, AppendSimplifiedWordFoldsTheBytesUpToItsLengthOnly)
@@ -64,4 +74,38 @@
     }
 }
 
+TEST(Phonetic, SpellingsOfOneNameFoldAlike)
+{
+    // The fuzzy search finds a name in another spelling because both fold to one form;
+    // pairs and triples written in capitals count as well.
+    for (const char* word : {"Schmidt", "Schmitt", "Schmid", "SCHMIDT"})
+        expectFolding(word, "smid");
+    for (const char* word : {"Philipp", "Philip", "Filip", "PHILIPP"})
+        expectFolding(word, "filib");
+    for (const char* word : {"Thomas", "Tomas", "THOMAS"})
+        expectFolding(word, "domas");
+    for (const char* word : {"Becker", "Beker", "BECKER"})
+        expectFolding(word, "beger");
+    for (const char* word : {"M\xFCller", "Muller", "Muler"})
+        expectFolding(word, "muler");
+}
+
+TEST(Phonetic, AppendSimplifiedWordFoldsTheWordsOfOneText)
+{
+    // As a splitter calls it: word after word of one text, into one output.
+    const std::string text = "Schmidt Becker Philipp otto ";
+    std::string out;
+    for (std::size_t start = 0, end; (end = text.find(' ', start)) != std::string::npos; start = end + 1) {
+        qor::appendSimplifiedWord(text.data() + start, end - start, out);
+        out += ' ';
+    }
+    EXPECT_EQ(out, "smid beger filib odo ");
+
+    // The byte before a word is no part of it: "to" keeps its t behind another one.
+    const std::string doubled = "otto";
+    std::string tail = ">";
+    qor::appendSimplifiedWord(doubled.data() + 2, 2, tail);
+    EXPECT_EQ(tail, ">do");
+}
+
 } // namespace
